The reading of an mDCV chunk gives only the two luminances. The chromaticities of the mastering display in its first 16 bytes are left out, so nobody can see which gamut the image was graded for. The reading of cICP gives bare code numbers, so a user must look up what primaries 9 or transfer function 16 mean. Show the red, green, blue and white points of mDCV under the field names cHRM uses, and add `colourPrimariesName` and `transferFunctionName` beside the cICP numbers where the code is a known one. Existing fields keep their values, and no new problems are reported.

The two chunks that describe HDR and wide-gamut images are the ones whose readings say least. For mDCV, the reader insists on 24 bytes and then takes only the eight from offset 16 onwards, as `maxLuminance` and `minLuminance`. The comment there says outright that the 16 bytes of chromaticities count towards the length but are not reported. For cICP, the reader records the primaries and the transfer function as plain numbers, and nothing in the reading says what those numbers stand for.

The fields of a reading are what `info` shows, while its problems are what `check` reports. The gap therefore concerns someone inspecting a file, not someone validating it. That person wants to know whether the image is BT.2020 with PQ or Display P3 with sRGB, and which display it was mastered on. The bytes that answer both questions are already in the reader's hands, so this is a matter of decoding them and not of finding new data.

Take a cICP chunk with the bytes 9, 16, 0, 1. Today its reading has `colourPrimaries` 9, `transferFunction` 16, `matrixCoefficients` 0 and `fullRange` 1. Afterwards it has the same four values, plus `colourPrimariesName` "BT.2020" and `transferFunctionName` "PQ". Each name comes directly after its number, because the fields are an ordered JSON object and the pair reads best side by side.

Take an mDCV chunk for a BT.2020 display whose red point is stored as 35400 and 14600, and whose maximum luminance is stored as 10000000. Today the reading gives `maxLuminance` 1000 and the minimum, and the red point is lost. Afterwards it starts with `redX` 0.708 and `redY` 0.292, followed by the green, blue and white points, and the luminances come after them unchanged. That is also the order in which the chunk stores them.

The scale matters here. `Fixed5` divides by 100000, which is right for cHRM, but mDCV stores its coordinates as 16-bit values in units of 0.00002, so the divisor has to be 50000. Using `Fixed5` would halve every coordinate and give 0.354 for that red x, which looks plausible enough to go unnoticed. I therefore give the mDCV unit its own small function, `Fixed50k`, next to `Fixed5`, with a worked value in its comment.

cHRM already builds its field names from the point's name plus "X" or "Y". I want the mDCV points to use the same names, so that a script reading `redX` from one chunk can read it from the other. Instead of repeating the string building, I move it into `AddPoint`, which both readers call with coordinates that are already scaled. In cHRM this is a pure move: the same keys get the same `Fixed5` values in the same order, and the test on the raw `x` and `y` that follows still works on the integers.

I keep the byte offsets in each reader and do not try to share the loop as well. A cHRM point takes 8 bytes and its green starts at 16, while an mDCV point takes 4 bytes and its green starts at 4. The order of the points, the width of the values and the scale would all have to become parameters, and the result would be harder to check against the format than two short loops.

For the cICP names I use two small tables of code and name pairs. An array indexed by the code, with the name simply looked up, is the obvious alternative, but the codes have holes: 3 has no entry, and the primaries jump from 12 to 22. An indexed array would need empty slots and a bounds test, and both are easy to get wrong. With pairs, a linear search over at most 17 entries is enough, and a missing code simply finds nothing.

`AddCode` writes the number first and then the name if the table has one. A code outside the table, such as primaries 200, therefore keeps its number and gets no name field at all. I prefer that to a text like "unknown", because an absent field cannot be mistaken for something the standard says. Code 2 is different: it is a defined value meaning that the characteristic is unspecified, so it does get that word as its name.

I deliberately add no problems. Unknown codes may be assigned later, and a coordinate above 1 is possible in mDCV because 65535 reads as 1.3107, but deciding that either one is an error would change what `check` says about files that pass today. The cICP tests on the matrix coefficients and the range flag stay where they are, after the values are recorded. The length test of mDCV already guarantees the 24 bytes, and the last point ends at byte 16, so the new reads stay inside the data.

The mDCV comment has to change, since its statement that the chromaticities are not reported becomes false. I keep its explanation of the luminance unit and the example of 10000000 reading as 1000. Output that lists the fields generically will probably pick up the new ones without further work. Any test that compares the complete field object of these two chunks would need the extra keys, and that still has to be checked.

A test should pin down the mDCV reading with four distinct points, so that a swapped order or a swapped x and y shows up; the BT.2020 primaries with white stored as 15635 and 16450, giving 0.3127 and 0.329, do this well. For cICP it should cover 9 with 16, the code 22 at the far side of a hole, and a code without a name, checking that the number is present, that the name field is absent and that no problem appears. One cHRM chunk with its eight fields compared in order guards the shared helper.

@@ -25,9 +25,56 @@
     return value / 100000.0;
 }
 
+// Undoes the scaling by 50000 (units of 0.00002) of the chromaticities in mDCV: 35400 gives 0.708.
+double Fixed50k(std::uint16_t value) {
+    return value / 50000.0;
+}
+
+// Records a chromaticity point as two fields, such as "redX" and "redY". cHRM and mDCV share the
+// names, while each scales its own coordinates.
+void AddPoint(json& fields, const std::string& point, double x, double y) {
+    fields[point + "X"] = x;
+    fields[point + "Y"] = y;
+}
+
 // The samples a bKGD, sBIT or tRNS of the colour type holds: grey, or red, green and blue.
 bool IsGreyType(std::uint8_t colorType) {
     return colorType == 0 || colorType == 4;
+}
+
+// A code of cICP and what it stands for.
+struct CodeName {
+    std::uint8_t code;
+    const char* name;
+};
+
+// The colour primaries and transfer functions of ITU-T H.273, which cICP takes its codes from.
+// The codes have holes, such as 3, so each entry carries its own.
+constexpr CodeName kPrimaries[] = {
+    {1, "BT.709"},       {2, "unspecified"}, {4, "BT.470 M"},
+    {5, "BT.470 BG"},    {6, "BT.601"},      {7, "SMPTE 240M"},
+    {8, "generic film"}, {9, "BT.2020"},     {10, "SMPTE ST 428-1"},
+    {11, "DCI-P3"},      {12, "Display P3"}, {22, "EBU Tech 3213-E"}};
+
+constexpr CodeName kTransfers[] = {
+    {1, "BT.709"},          {2, "unspecified"},        {4, "gamma 2.2"},
+    {5, "gamma 2.8"},       {6, "BT.601"},             {7, "SMPTE 240M"},
+    {8, "linear"},          {9, "logarithmic 100:1"},  {10, "logarithmic 316:1"},
+    {11, "IEC 61966-2-4"},  {12, "BT.1361"},           {13, "sRGB"},
+    {14, "BT.2020 10-bit"}, {15, "BT.2020 12-bit"},    {16, "PQ"},
+    {17, "SMPTE ST 428-1"}, {18, "HLG"}};
+
+// Records a code under `field` and, when the table knows it, its name under `field` + "Name". An
+// unknown code keeps its number and gets no name.
+template <std::size_t N>
+void AddCode(json& fields, const std::string& field, std::uint8_t code,
+             const CodeName (&names)[N]) {
+    fields[field] = code;
+    for (const CodeName& entry : names) {
+        if (entry.code == code) {
+            fields[field + "Name"] = entry.name;
+        }
+    }
 }
 
 } // namespace
@@ -81,8 +128,7 @@
         // 8, green at 16 and blue at 24, which ends exactly at the 32 bytes checked above.
         const std::uint32_t x = BigEndian32(data.data + 8 * i);
         const std::uint32_t y = BigEndian32(data.data + 8 * i + 4);
-        reading.fields[std::string(kPoints[i]) + "X"] = Fixed5(x);
-        reading.fields[std::string(kPoints[i]) + "Y"] = Fixed5(y);
+        AddPoint(reading.fields, kPoints[i], Fixed5(x), Fixed5(y));
         // The sum catches points whose coordinates pass one by one: x = 70000 and y = 40000 are
         // both within 100000 but add up to 110000, which is 1.1. Each bad point gives its own
         // problem, so one chunk can report up to four.
@@ -324,8 +370,10 @@
     ChunkReading reading;
     // The four values are recorded before the checks, so that a chunk with both a bad matrix and a
     // bad range flag shows both problems next to its values.
-    reading.fields["colourPrimaries"] = data[0];
-    reading.fields["transferFunction"] = data[1];
+    // The first two also get a name where H.273 has one: 9 and 16 are BT.2020 and PQ. A code
+    // without a name is no problem, since the standard may assign it later.
+    AddCode(reading.fields, "colourPrimaries", data[0], kPrimaries);
+    AddCode(reading.fields, "transferFunction", data[1], kTransfers);
     reading.fields["matrixCoefficients"] = data[2];
     reading.fields["fullRange"] = data[3];
     if (data[2] != 0) {
@@ -344,8 +392,16 @@
         return LengthProblem("mDCV", data.size, "24");
     }
     ChunkReading reading;
-    // The luminances follow 16 bytes of chromaticities, which count towards the length but are not
-    // reported. They are stored in units of 0.0001 cd/m², so 10000000 reads as 1000.
+    // Each point takes 4 bytes, x then y, and unlike in cHRM the white point comes last: red
+    // starts at 0, green at 4, blue at 8 and white at 12.
+    static const char* const kPoints[] = {"red", "green", "blue", "white"};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::uint16_t x = BigEndian16(data.data + 4 * i);
+        const std::uint16_t y = BigEndian16(data.data + 4 * i + 2);
+        AddPoint(reading.fields, kPoints[i], Fixed50k(x), Fixed50k(y));
+    }
+    // The luminances follow these 16 bytes. They are stored in units of 0.0001 cd/m², so 10000000
+    // reads as 1000.
     reading.fields["maxLuminance"] = BigEndian32(data.data + 16) / 10000.0;
     reading.fields["minLuminance"] = BigEndian32(data.data + 20) / 10000.0;
     return reading;
